The tests that judge a helper command by what it prints each repeat the same steps by hand: clear the listener, run the command, check that it answers 0, then read the text. One test skips the clearing before its first run, and another counts the scene's nodes with the same enumeration written out twice. A forgotten step lets a test judge text that an earlier command left behind. These steps should be stated once for the tests in this file. Every present expectation must stay as strict, and a wrong answer should say which command gave it.

The tests that compare printed text all follow one sequence. They call the_listener->ClearText(), expect Action(n) to answer L"0", and then read the_listener->Text(). The clearing matters because the listener keeps the text of earlier commands. Four tests spell this out: the one that reads and switches a rig, the one for command 3, the one for command 36 and the one for the layer rename timings. Between them they call ClearText seven times, and nothing ties a call to the comparison that depends on it.

The weak point is that the sequence is a convention which only the comment above the class states, and the tests do not follow it uniformly. The test for command 36 runs the command once without clearing first, so its "no material, no line" check also searches whatever the set-up has printed. The test for command 3 clears once and then runs the command twice. That is correct only because the first run is expected to print an empty text. A reader has to work this out each time.

I want one fixture function that does the whole sequence and returns the text, so that a test compares a value instead of the listener's state. I call it Printed and place it right after Action, because it is built on Action. The check for the answer 0 belongs inside it, since every run whose printed text is compared in these four tests also expects 0. Action itself stays as it is for the tests that look at the answer alone or expect something like "-1".

The one run that does not fit a function for a single command is the mode switch. It clears once, runs commands 4, 5 and 4, and compares the combined text L"\nModes: 0, \n\nModes: 1,  - FIGURE ON\n". I could split this into three comparisons, but then I would have to decide which command prints which of the two adjacent line breaks, and the combined expectation does not settle that. It also shows that no other text comes between the two mode lines, which a split could easily lose.

So Printed takes a std::initializer_list<int>, clears once before the first command, and returns what all of them print together. Printed({4, 5, 4}) then yields exactly the string the test expects today. A single command is written Printed({2}), which costs a pair of braces but avoids a second overload. I also avoid joining three separate calls with operator+, because C++ does not fix the order in which its operands are evaluated, and here command 5 must run between the two runs of command 4. No new include is needed: the standard requires <map> and <regex>, which the file already includes, to provide std::initializer_list.

Command 2 on the rig shows the ordinary case. Today the test clears the listener, expects L"0" from Action(2) and compares the text with L"theNode: 0, 0, 0, Box001\n". If the clearing were forgotten there, the text would still begin with the BipNode lines of command 0 and the comparison would fail for a reason unrelated to command 2. With Printed({2}) the same string is compared, and the clearing can no longer be left out.

For command 3 the second run now starts from a cleared listener as well. The first run is expected to print L"", so the text of the second run is the same as before: it begins with a line break and contains the holder's class name between line breaks. I keep that text in a local variable named dependents, because two checks read it. The failure message can go on using Listener(), since Printed leaves the text in the listener after returning it.

The first run of command 36 is the one place where the text under test changes slightly, because text from the set-up is now dropped before the command runs. The check still searches for two consecutive line breaks, so a flag line printed without a material would be caught just as it is now. I am not tightening it to an empty string, because the present expectation only rules out that pair of line breaks. The second run, after the material is set, keeps its exact comparison: 1001, then 27 zeros and a final 1, between pairs of line breaks.

In the layer test both loops clear and run commands 27 and 28 in turn. The first loop shrinks to a single expectation that Printed({index}) is empty while there is no layer 1. The second loop must run the command before it looks at the layer's name, so it stores the text in timing first, then checks that walls is called "esta frase es corta", and then matches the pattern against timing. That order matters, because the rename is what the command does.

The node count in the last test is the same kind of repetition on a smaller scale. The enumeration with its comma expression is written out twice, once for before and once for after, and only the first copy has the comment that explains it. A NodeCount function next to Printed holds the loop and its comment once. The test then reads as a count, the commands, and a second count that has to equal before. Both counts still cover the nodes that EnumerateNodes visits, which are those below the root.

Moving the check for 0 into a shared function has a cost: a wrong answer is reported at the line inside Printed instead of the line in the test. I make up for that by adding the command's number to the failure message, and the test framework names the running test anyway. EXPECT_EQ does not abort, so it is allowed in a function that returns a value, and the text is still returned and compared after a wrong answer, as happens today.

No new test case is needed, because the existing expectations are what pins this down. Each command still has to answer 0, each expected string stays character for character the same, and the scene still has to keep its number of nodes. The comment above the class says that the tests clear the listener themselves, which would no longer be true, so it should point to Printed instead.

@@ -38,8 +38,8 @@
 } // namespace
 
 // Sends numbered commands to one helper through the script and judges them by the answer, the
-// listener's text, the scene or the UI records. Tests that compare printed text clear the listener
-// first, since text from earlier commands stays in it.
+// listener's text, the scene or the UI records. Tests that compare printed text take it from
+// Printed, which leaves out the text of earlier commands.
 class HelperActionsTest : public CoreInterfaceFixture {
 protected:
   void SetUp() override {
@@ -52,6 +52,24 @@
   // Returns the answer as the text the script prints, so expectations compare with strings such as
   // "-1".
   static std::wstring Action(int index) { return Run(L"h.Action " + std::to_wstring(index)); }
+
+  // Runs the commands in order, each of which has to answer 0, and returns what they print
+  // together. The listener is cleared once, before the first command, since text from earlier
+  // commands stays in it. The returned text stays there too, for Listener() in a failure message.
+  static std::wstring Printed(std::initializer_list<int> indexes) {
+    the_listener->ClearText();
+    for (int index : indexes) EXPECT_EQ(Action(index), L"0") << "command " << index;
+    return the_listener->Text();
+  }
+
+  // The number of nodes below the scene root.
+  static int NodeCount() {
+    int count = 0;
+    // The comma expression counts the node and then returns true, which keeps the enumeration
+    // going.
+    GetCOREInterface()->EnumerateNodes([&](INode*) { return ++count, true; });
+    return count;
+  }
 
   // Boxes serve for bones, planes and spheres alike, because the commands find their nodes by
   // name.
@@ -89,22 +107,14 @@
   Run(L"bipedRig name:\"Bip001\" props:1");
   // A sample node outside the rig, for which command 2 prints three zeros.
   BoxNamed(L"Box001");
-  the_listener->ClearText();
-  EXPECT_EQ(Action(0), L"0");
-  const std::wstring nodes = the_listener->Text();
+  const std::wstring nodes = Printed({0});
   EXPECT_NE(nodes.find(L"BipNode: 0, 2, Bip001 L Hand\n"), std::wstring::npos) << nodes;
   EXPECT_NE(nodes.find(L"BipNode: 12, 0, Bip001\n"), std::wstring::npos);
   EXPECT_NE(nodes.find(L"BipNode: 19, 0, Bip001 Prop1\n"), std::wstring::npos);
-  the_listener->ClearText();
-  EXPECT_EQ(Action(2), L"0");
-  EXPECT_EQ(the_listener->Text(), L"theNode: 0, 0, 0, Box001\n");
-  the_listener->ClearText();
-  EXPECT_EQ(Action(4), L"0");
-  EXPECT_EQ(Action(5), L"0");
-  EXPECT_EQ(Action(4), L"0");
-  // The listener is not cleared between the two runs of command 4, so the text holds both: mode 0
-  // before command 5 and mode 1 after it.
-  EXPECT_EQ(the_listener->Text(), L"\nModes: 0, \n\nModes: 1,  - FIGURE ON\n");
+  EXPECT_EQ(Printed({2}), L"theNode: 0, 0, 0, Box001\n");
+  // One call runs all three commands, so the text holds both runs of command 4: mode 0 before
+  // command 5 and mode 1 after it.
+  EXPECT_EQ(Printed({4, 5, 4}), L"\nModes: 0, \n\nModes: 1,  - FIGURE ON\n");
 }
 
 TEST_F(HelperActionsTest, ActionThreeListsTheDependentsOfTheFirstSelectedNode) {
@@ -113,20 +123,18 @@
   GetCOREInterface()->CreateObjectNode(holder);
   // Makes the holder a dependent of the node, which is what the command has to list.
   holder->ReplaceReference(0, node);
-  the_listener->ClearText();
-  EXPECT_EQ(Action(3), L"0");
   // The answer is 0 with or without a selection, so the printed text is what tells the two cases
   // apart.
-  EXPECT_EQ(the_listener->Text(), L"") << "nothing selected";
+  EXPECT_EQ(Printed({3}), L"") << "nothing selected";
   GetCOREInterface()->SelectNode(node);
-  EXPECT_EQ(Action(3), L"0");
+  const std::wstring dependents = Printed({3});
   MSTR holderClass;
   holder->GetClassName(holderClass);
   // Searching backwards from position 0 can match at the very start alone, so this checks that the
   // text begins with a line break.
-  EXPECT_EQ(the_listener->Text().rfind(L"\n", 0), 0u);
+  EXPECT_EQ(dependents.rfind(L"\n", 0), 0u);
   // The line breaks on both sides keep a longer class name that contains this one from matching.
-  EXPECT_NE(the_listener->Text().find(L"\n" + holderClass.str() + L"\n"), std::wstring::npos) << Listener();
+  EXPECT_NE(dependents.find(L"\n" + holderClass.str() + L"\n"), std::wstring::npos) << Listener();
 }
 
 TEST_F(HelperActionsTest, ActionNineMakesHelpersOnEventNodesUnderUniqueNames) {
@@ -208,34 +216,26 @@
 
 TEST_F(HelperActionsTest, ActionThirtySixPrintsTheMaterialFlagsFromBitZero) {
   INode* sphere = BoxNamed(L"Sphere001");
-  EXPECT_EQ(Action(36), L"0");
-  EXPECT_EQ(the_listener->Text().find(L"\n\n"), std::wstring::npos) << "no material, no line";
+  EXPECT_EQ(Printed({36}).find(L"\n\n"), std::wstring::npos) << "no material, no line";
   auto* mtl = new StdMtl;
   sphere->SetMtl(mtl);
   mtl->SetMtlFlag((1 << 0) | (1 << 3) | (1 << 31));
-  the_listener->ClearText();
-  EXPECT_EQ(Action(36), L"0");
   // Bits 0 to 3 print as 1001, bits 4 to 30 as 27 zeros and bit 31 as the last 1, which makes 32
   // digits with the lowest bit first.
-  EXPECT_EQ(the_listener->Text(), L"\n\n1001" + std::wstring(27, L'0') + L"1\n\n");
+  EXPECT_EQ(Printed({36}), L"\n\n1001" + std::wstring(27, L'0') + L"1\n\n");
 }
 
 TEST_F(HelperActionsTest, TheLayerRenameTimingsEndOnTheShortName) {
   // Without a layer 1 both commands still answer 0 but print no timing.
-  for (int index : {27, 28}) {
-    the_listener->ClearText();
-    EXPECT_EQ(Action(index), L"0");
-    EXPECT_EQ(the_listener->Text(), L"") << "no layer 1: " << index;
-  }
+  for (int index : {27, 28}) EXPECT_EQ(Printed({index}), L"") << "no layer 1: " << index;
   // In the fresh scene this layer takes index 1, the one that both commands rename.
   ILayer* walls = GetCOREInterface13()->GetLayerManager()->CreateLayer(L"Walls");
   for (int index : {27, 28}) {
-    the_listener->ClearText();
-    EXPECT_EQ(Action(index), L"0");
+    const std::wstring timing = Printed({index});
     EXPECT_EQ(walls->GetName(), MSTR(L"esta frase es corta"));
     // The elapsed time varies from run to run, so the pattern fixes just its form: digits, a point
     // and six decimals. It has to match the whole text.
-    EXPECT_TRUE(std::regex_match(the_listener->Text(), std::wregex(L"\nTimeA: [0-9]+\\.[0-9]{6}\n"))) << Listener();
+    EXPECT_TRUE(std::regex_match(timing, std::wregex(L"\nTimeA: [0-9]+\\.[0-9]{6}\n"))) << Listener();
   }
 }
 
@@ -260,13 +260,9 @@
   for (const wchar_t* name : {L"Sphere001", L"Sphere002", L"Box001", L"Camera001", L"PF Source 001", L"PF Source 002",
                               L"Render 001", L"Event 001"})
     BoxNamed(name);
-  int before = 0;
-  // The comma expression counts the node and then returns true, which keeps the enumeration going.
-  GetCOREInterface()->EnumerateNodes([&](INode*) { return ++before, true; });
+  const int before = NodeCount();
   // The last two indexes, 99 and -1, lie outside the run of the others and must be answered with 0
   // as well.
   for (int index : {1, 8, 10, 11, 12, 13, 14, 15, 16, 30, 32, 33, 34, 35, 37, 38, 99, -1}) EXPECT_EQ(Action(index), L"0") << index;
-  int after = 0;
-  GetCOREInterface()->EnumerateNodes([&](INode*) { return ++after, true; });
-  EXPECT_EQ(after, before);
-}
+  EXPECT_EQ(NodeCount(), before);
+}
